Tidy up how the upload code in the task's clean-up counts and words the annotations that did not reach the API. Today the test for a notice is spelled out separately in `lost_in` and `tell_losses_in_final_notice`. The sentence for the final notice is picked by a nested conditional that repeats the zero checks made just before it. `final_uploads` keeps a second running total beside the `Lost` it already adds up. Each of these rules should be stated once, so that they cannot drift apart. Counts, metrics, log text and notice details must stay exactly as they are.

The code that accounts for lost annotations answers three questions: which annotations are notices, how many were lost, and how to say so in the notice that ends the task. Each answer is currently written out more than once. Nothing here gives a wrong result, so this is purely a matter of making the rules harder to break later.

The first repetition is the notice test. `lost_in` creates a `nb::str` for "runner_notice", reads `annotation.attr("data").attr("metadata")` and compares `PySequence_Contains` with 1. `tell_losses_in_final_notice` creates the same key, reads the same two attributes and compares the same call against 1 with the opposite sign. It then repeats the containment call for `details_key`. If the marking of a notice ever changed in only one function, the counts and the final notice would disagree about what a notice is.

The second repetition is the choice of text. The function returns early when both totals are zero, and then a nested conditional tests `not_uploaded.total() > 0` twice and `not_confirmed.total() > 0` once to choose among both sentences, the first or the second. The four cases are really two independent ones: each kind contributes a sentence if it counts anything, and a space joins them when both do. The early return is simply the case where neither contributes.

I therefore want a single `losses_text` that builds a `std::string` from the two `Lost` values and is empty when both totals are zero. The caller can then test `losses.empty()` instead of summing again. This replaces `not_uploaded_text` and `not_confirmed_text`, which would have no other purpose once the combined text exists. Keeping them and only flattening the conditional would still leave the decision about which kinds to mention in two places.

Take one lost notice that is not confirmed and nothing that is not uploaded. At present the early return does not fire, the conditional falls through to its last arm, and the details end in "was not confirmed by the API (it may have stored it)." In the new function the first `if` is skipped, `text` is still empty, so no space is put in front, and `total() == 1` selects "it" again. When both kinds count something, the old `"{} {}"` format gives the uploaded sentence, one space and the confirmed sentence, and the new concatenation gives the same characters in the same order.

The text can be built while `mutex_` is held, which removes the two local copies of the counts. The declared rule for that mutex is that nothing under it calls into the interpreter or takes another lock. `losses_text` respects this because it works on `std::string` only; the conversion to `nb::str` happens later, in the loop, with the lock already dropped. This is also why the function should not return an `nb::str` as the old helpers do.

I keep the `nb::str text` inside the loop rather than moving it in front. The branch for existing details assigns the joined result back to `text`, so a single object shared by all annotations would carry one notice's details into the next. Constructing it afresh from `losses` for each matching notice preserves the present behaviour, and normally a task has only one final notice anyway. The string holds plain words and numbers, so going through `c_str()` loses nothing.

For the metadata I want two very small helpers: `metadata_of` for the attribute path and `holds` for the containment test. `holds` takes the key as an `nb::str`, so both functions still create it once per call instead of once per annotation. It keeps `glue::check` around `PySequence_Contains`, so an error from the metadata object propagates as it does now instead of being taken for "absent". The key's spelling moves into the constant `kNoticeKey`.

The third repetition is in `final_uploads`. For each batch left over it takes `nb::len(batch)` as `n`, adds `n` to `annotations`, and adds `lost_in(batch)` to `lost`. Because `lost_in` adds exactly one to either `notices` or `annotations` for every element it iterates over, its total for a list equals the list's length. The separate counter is therefore the same number as `lost.total()`.

With two batches left, the first holding three predictions and a notice and the second holding two predictions, `record_batch_dropped` currently receives 4 and then 2, `annotations` reaches 6, and the warning speaks of 6 annotations in 2 batches. Under the new lines the contents are 3 and 1, then 2 and 0, so the collector still receives 4 and 2 and `lost.total()` is 6. The trap is `lost.annotations`, which would be 5 here, because the warning counts notices among its annotations. I have to use `total()` in both places.

`lost_in` keeps its signature and its result, which matters because the hand-over code passes it straight to `count_lost`, and the upload of a batch uses it for what it sends and for what failed. `tell_losses_in_final_notice` and `count_lost` also keep their declarations. The order inside the leftover loop shifts slightly, in that the contents are counted without a preceding length call, but for a list that has no observable effect.

Tests should pin down the texts and numbers rather than the helpers. For the final notice I would cover no losses, only one kind, both kinds, and a single lost item of the unconfirmed kind for its "it" against "them". Each is worth checking with details absent and with details that lack a full stop. Another case should check that "All predicted annotations failed." is left alone. For the leftovers, a batch mixing a notice with predictions should give the collector and the warning its full size, which catches a mix-up between `total()` and `annotations`.

@@ -20,6 +20,9 @@
 
 // How long a stop waits for an upload that has returned to count its own outcome.
 constexpr double kCountingLimit = 1.0;
+
+// An annotation whose metadata holds this key is a notice.
+constexpr const char *kNoticeKey = "runner_notice";
 
 long pool_count(nb::handle executor, const char *name) {
     return nb::cast<long>(executor.attr(name)());
@@ -38,14 +41,24 @@
     return text + (lost.total() == 1 ? " was" : " were");
 }
 
-nb::str not_uploaded_text(const Lost &lost) {
-    return nb::str((counted(lost) + " not uploaded.").c_str());
-}
-
-nb::str not_confirmed_text(const Lost &lost) {
-    return nb::str((counted(lost) + " not confirmed by the API (it may have stored " +
-                    (lost.total() == 1 ? "it" : "them") + ").")
-                       .c_str());
+// A sentence for each kind of loss that counts anything; empty when neither does. Needs no GIL.
+std::string losses_text(const Lost &not_uploaded, const Lost &not_confirmed) {
+    std::string text;
+    if (not_uploaded.total() > 0)
+        text = counted(not_uploaded) + " not uploaded.";
+    if (not_confirmed.total() > 0)
+        text += (text.empty() ? "" : " ") + counted(not_confirmed) +
+                " not confirmed by the API (it may have stored " +
+                (not_confirmed.total() == 1 ? "it" : "them") + ").";
+    return text;
+}
+
+nb::object metadata_of(nb::handle annotation) {
+    return annotation.attr("data").attr("metadata");
+}
+
+bool holds(nb::handle metadata, const nb::str &key) {
+    return glue::check(PySequence_Contains(metadata.ptr(), key.ptr())) == 1;
 }
 
 } // namespace
@@ -238,12 +251,10 @@
 // ---- counts ------------------------------------------------------------------------------------------
 
 Lost lost_in(nb::handle annotations) {
-    nb::str key("runner_notice");
+    nb::str key(kNoticeKey);
     Lost lost;
-    for (nb::handle annotation : annotations) {
-        nb::object metadata = annotation.attr("data").attr("metadata");
-        (glue::check(PySequence_Contains(metadata.ptr(), key.ptr())) == 1 ? lost.notices : lost.annotations) += 1;
-    }
+    for (nb::handle annotation : annotations)
+        (holds(metadata_of(annotation), key) ? lost.notices : lost.annotations) += 1;
     return lost;
 }
 
@@ -261,29 +272,24 @@
 }
 
 void TaskUploads::tell_losses_in_final_notice(nb::handle annotations) {
-    Lost not_uploaded, not_confirmed;
-    {
-        utils::MutexLock held(mutex_);
-        not_uploaded = not_uploaded_;
-        not_confirmed = not_confirmed_;
-    }
-    if (not_uploaded.total() == 0 && not_confirmed.total() == 0)
+    std::string losses;
+    {
+        utils::MutexLock held(mutex_);
+        losses = losses_text(not_uploaded_, not_confirmed_);
+    }
+    if (losses.empty())
         return;
-    nb::str key("runner_notice");
+    nb::str key(kNoticeKey);
     nb::str details_key("details");
     for (nb::handle annotation : annotations) {
-        nb::object metadata = annotation.attr("data").attr("metadata");
-        if (glue::check(PySequence_Contains(metadata.ptr(), key.ptr())) != 1)
+        nb::object metadata = metadata_of(annotation);
+        if (!holds(metadata, key))
             continue;
         nb::object notice = metadata[key];
         if (!notice.equal(nb::str("task-completed")) && !notice.equal(nb::str("task-failed")))
             continue;
-        nb::str text =
-            not_uploaded.total() > 0 && not_confirmed.total() > 0
-                ? nb::str("{} {}").format(not_uploaded_text(not_uploaded), not_confirmed_text(not_confirmed))
-            : not_uploaded.total() > 0 ? not_uploaded_text(not_uploaded)
-                                       : not_confirmed_text(not_confirmed);
-        if (glue::check(PySequence_Contains(metadata.ptr(), details_key.ptr())) == 1) {
+        nb::str text(losses.c_str());
+        if (holds(metadata, details_key)) {
             nb::str details(metadata[details_key]);
             if (details.equal(nb::str("All predicted annotations failed.")))
                 continue;
@@ -441,19 +447,17 @@
         left.insert(left.end(), std::make_move_iterator(taken_.begin()), std::make_move_iterator(taken_.end()));
         taken_.clear();
     }
-    std::size_t annotations = 0;
     Lost lost;
     nb::object collector = task.attr("metrics_collector");
     for (const nb::object &batch : left) {
-        const std::size_t n = nb::len(batch);
-        annotations += n;
-        lost += lost_in(batch);
-        collector.attr("record_batch_dropped")(n);
+        const Lost content = lost_in(batch);
+        lost += content;
+        collector.attr("record_batch_dropped")(content.total());
     }
     if (!left.empty()) {
         count_lost(lost);
         logger.attr("warning")("%d annotations in %d batches were not uploaded within the stop time-out of %s",
-                               annotations, left.size(), nb::str(g_module.attr("STOP_TIMEOUT")));
+                               lost.total(), left.size(), nb::str(g_module.attr("STOP_TIMEOUT")));
     }
     // The pool's upload that the deadline cut (its worker stops waiting for it a moment later).
     give_up_under_way(task, nb::none());
